An application made of several modules cannot let each module contribute its own setup hook or command dispatcher. A second call to `setup` or `invoke_handler` on the builder silently discards what the first call registered. Repeated calls should accumulate. Setup hooks run in registration order until one fails, and dispatchers are asked in order until one takes the call. Passing an empty function should still clear what was registered.

`AppBuilder::setup` and `AppBuilder::invoke_handler` are plain assignments to `setup_` and `dispatcher_`, so the last call wins and nothing tells the caller that an earlier function is gone. If one module registers hook A and another registers hook B, A never runs. The dispatcher case is just as quiet: a dispatcher that knows `import_files`, followed by one that knows only `check_update`, leaves `import_files` with nobody to take it. The shell registers one of each today, so it loses nothing yet, but it has to funnel everything through that single pair.

I could turn both members into vectors and loop over them where they are used, but they are declared in the header as a single `SetupHook` and a single `Dispatcher`. Composing the functions inside the builder needs no new declaration. The code that consumes them still receives one callable with the same signature, and `invoke` keeps its single test of `dispatcher_`.

For setup, the combined function calls the earlier hook first and returns its `Status` if that is a failure; otherwise it returns the outcome of the later hook. With A succeeding and B failing with "no database", the present code runs only B, while the new code runs A, then B, and yields "no database". With A failing, B does not run and A's text is the result. Stopping there seems right, because a later hook may rely on what an earlier one prepared. For dispatchers, the combination is a short-circuiting `||`. `import_files` is taken by the first and the second is never asked, so the call cannot be answered twice. `check_update` is refused by the first and reaches the second. A dispatcher that returns false must therefore leave the `Invocation` intact, which matters more now because another dispatcher may read it next. I put that in the comment.

Empty functions need care. Today, passing an empty `std::function` resets the member, and wrapping an empty one in a composition would throw `std::bad_function_call` when it is called. So I keep the plain assignment whenever either side is empty. That covers the first registration, which stores exactly the function it was given, and it preserves clearing. Anyone who wants to replace a hook can clear it first and then register the new one. Code that calls either method twice and counts on replacement would behave differently, so the existing tests still have to be checked for that. The comment in `invoke` about names without a bar speaks of one dispatcher and should describe the order instead.

A test should register two setup hooks that append to a list and check their order. For dispatchers, it should check that a name known only to the second is taken, that a name known to both reaches only the first, and that an empty function followed by a new one leaves just the new one. The failing-hook case is harder to pin down through `run`, since a setup failure ends the process, so it probably needs a death test.

@@ -47,13 +47,32 @@
     return *this;
 }
 
+// Hooks add up: they run in the order they were added, and the first failure is the outcome, so
+// the hooks after it do not run. An empty hook clears the ones added before it.
 AppBuilder& AppBuilder::setup(SetupHook hook) {
-    setup_ = std::move(hook);
+    if (!setup_ || !hook) {
+        setup_ = std::move(hook);
+        return *this;
+    }
+    setup_ = [first = std::move(setup_), next = std::move(hook)](App& app) {
+        Status st = first(app);
+        if (!st.ok()) return st;
+        return next(app);
+    };
     return *this;
 }
 
+// Dispatchers add up too: each is asked in the order they were added until one takes the call. One
+// that returns false must leave the invocation as it was, for the next to read. An empty
+// dispatcher clears the ones added before it.
 AppBuilder& AppBuilder::invoke_handler(Dispatcher dispatcher) {
-    dispatcher_ = std::move(dispatcher);
+    if (!dispatcher_ || !dispatcher) {
+        dispatcher_ = std::move(dispatcher);
+        return *this;
+    }
+    dispatcher_ = [first = std::move(dispatcher_), next = std::move(dispatcher)](App& app, Invocation& inv) {
+        return first(app, inv) || next(app, inv);
+    };
     return *this;
 }
 
@@ -329,8 +348,8 @@
 
 void App::invoke(Invocation inv, bool local_page) {
     // Splits at the first bar: "sql|select" gives service "sql" and command "select", while
-    // "a|b|c" gives "a" and "b|c". Names without a bar go to the application's dispatcher, which
-    // returns true when it has taken the call.
+    // "a|b|c" gives "a" and "b|c". Names without a bar go to the application's dispatchers in the
+    // order they were added; the first to return true has taken the call.
     auto bar = inv.command.find('|');
     if (bar == std::string::npos) {
         if (dispatcher_ && dispatcher_(*this, inv)) return;
